The screen benchmarks time the home screen only on its NEWS tab, so a slowdown in drawing the RELEASES tab, with its covers and denser rows, goes unmeasured. Please add a benchmark that times a warm, full RELEASES frame at the same size as the news one. It should use fixed data without network or disk, so the two tabs can be compared.

BM_NewsFrame sets up a 1620 by 2160 frame, takes its arguments from newsArgs, draws once to warm the renderer, and then times repeated calls to List. ListArgs selects the screen through its tab field, where 0 is NEWS and 1 is RELEASES, and the default is 0. The timed home screen is therefore the news list. The RELEASES list has its own drawing function, releaseList, and uses 88 by 128 covers instead of 270 by 180 thumbnails, so a news timing says little about it.

I build the new arguments from newsArgs and then set tab to 1 and fill releases. This keeps the clock, the source count and the status text identical, so the header inputs match and a difference between the two timings comes mostly from the tab being drawn. The stories stay in the arguments, but List takes them by const reference, so they are not copied in the loop. I considered one benchmark with the tab as a parameter, but that would change the name under which the news result is reported and break comparisons with saved results. A separate BM_ReleasesFrame leaves the existing name alone.

The data has to exercise a full page. At this frame size relPerPage is 10, so thirty releases give three pages and the first one is full. Four releases share each day, so the first page covers July 3, July 2 and July 1. The release type defines Date as 00:00 UTC, so I build that day with offset 0 instead of reusing the 10:30 clock, which is two hours ahead of UTC. Every third release has a volume and every fourth is watched, which puts both label forms and both watch states on the page. I leave watching at false, since a list limited to watched entries could leave the page partly empty.

Covers are cached by their key, and load gives null when the key is empty. Each release therefore gets a distinct, non-empty string such as cover-0. The benchmark renderer's loader is expected to return a prepared picture for any key, so no real address is needed. The untimed first draw makes the ten covers and rasterises the glyphs. Ten covers at 44 KiB each are far below the 12 MiB cache budget, so they should stay cached throughout the loop.

As an example, index 0 becomes chapter 100 of volume 1, dated July 3 and watched, while index 5 becomes chapter 105 without a volume, dated July 2 and not watched. With today's arguments, releases is empty and tab is 0, so neither entry could appear. This is a benchmark, so there is no result to assert. What is worth checking is that a filter selecting only BM_ReleasesFrame still measures warm draws, and its own untimed call to List takes care of that.

@@ -66,6 +66,30 @@
   return a;
 }
 
+// The RELEASES tab under the same clock and status as the news frame, so that the two differ in
+// their lists and not in what the header is given.
+ui::ListArgs releaseArgs() {
+  ui::ListArgs a = newsArgs();
+  a.tab = 1;
+  // Release days are at 00:00 UTC, whatever the offset of the clock.
+  const base::Time today = base::FromCivil({2024, 7, 3, 0, 0, 0, 0, 0}, 0);
+  for (int i = 0; i < 30; i++) {
+    releases::Release rel;
+    rel.ID = std::to_string(i);
+    rel.Title = "The long-running series number " + std::to_string(i + 1) + " and its festival";
+    rel.Chapter = std::to_string(100 + i);
+    if (i % 3 == 0) rel.Volume = std::to_string(i / 3 + 1);
+    rel.Groups = {"First Group", "Second Group"};
+    // Four releases a day, so that one page shows several dates.
+    rel.Date = today.Add(-std::chrono::hours(24 * (i / 4)));
+    rel.Watched = i % 4 == 0;
+    // Only a cache key here: it has to be distinct and not empty.
+    rel.Cover = "cover-" + std::to_string(i);
+    a.releases.push_back(std::move(rel));
+  }
+  return a;
+}
+
 void BM_NewsFrame(benchmark::State& state) {
   ui::Setup(1620, 2160);
   ui::Renderer& r = renderer();
@@ -79,6 +103,18 @@
   }
 }
 BENCHMARK(BM_NewsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ReleasesFrame(benchmark::State& state) {
+  ui::Setup(1620, 2160);
+  ui::Renderer& r = renderer();
+  const ui::ListArgs a = releaseArgs();
+  List(r, a);  // warm: covers made, glyphs rasterised
+  for (auto _ : state) {
+    auto frame = List(r, a);
+    benchmark::DoNotOptimize(frame.first.Pix());
+  }
+}
+BENCHMARK(BM_ReleasesFrame)->Unit(benchmark::kMillisecond);
 
 // The parts of a news frame: measuring every story of the brief, and the blank frame itself.
 void BM_NewsMeasure(benchmark::State& state) {
